When a program does not start, the explanation the user gets can be wrong or too vague. A file that exists but cannot be read is reported as not found, and a folder is treated as a Windows program instead of being refused. For a native program without execute permission, or a script whose interpreter is missing or not executable, the detail should give the system's actual reason, and for a script it should name the interpreter at fault. Unreadable files and folders should count as refused by the system, with its reason in the detail, so users know what to fix.

The text a user sees after a failed start comes from two values: the kind of failure in `fallo`, and the system's own words in `detalle`. The layers above word the kind in the interface language, so this code has to choose the right kind and supply an accurate detail. At present it falls short on both counts in a few ordinary situations.

The first problem is in `clase_de`. It opens the file with `std::ifstream` and returns `tipo_programa::falta` whenever the stream is not good, whatever the cause. `iniciar_programa` turns that into `no_encontrado`, which is documented as meaning that the program file does not exist. For a file with mode 0000 and an ordinary user, that is false: the file is there, but the user may not read it. The user then goes looking for a file that is already in the right place.

The second problem is folders. On Linux a folder can be opened for reading, and the failure only comes when something reads from it. The present code takes `f.gcount()` without asking whether the read failed, so a folder gives `leidos` equal to 0. Neither signature check matches, and the result is `tipo_programa::otro`, the class for Windows programs. The user then probably gets a complaint about Wine, or nothing useful at all, when the system already has a plain answer.

The third problem is the detail in `lanzar`, which is simply `p.errorString()`. What that contains depends on the Qt version, and it is probably often a general sentence about the process failing to start. Even when it does carry the errno text, a script with a missing interpreter is confusing, because the system says that a file does not exist while the script itself plainly does. The useful fact there is which interpreter is missing.

For classification I want the errno value, and the standard does not promise that `std::ifstream` leaves a meaningful one. On POSIX, `std::fopen` and `std::fread` do set it, so I move `clase_de` to those and hand the value back through an `int&`. `ENOENT` and `ENOTDIR` still mean `falta`, since a path that runs through an ordinary file names nothing either. Any other failure to open, and any read error, becomes a new class, `ilegible`. The value has to be saved before `std::fclose`, which may overwrite errno.

`ilegible` maps to the existing `no_arranca`, because that kind is already described as the system refusing to start the program, with its reason in the detail. A new kind of failure would need wording in the layers above and is not necessary. I also do not write sentences of my own into `detalle`, as they would not follow the interface language. The text comes from `std::strerror`, converted from the local 8-bit encoding to UTF-8, because `texto` reads strings from this side as UTF-8.

For a refused start, I could check the execute permission before trying, but then my check would decide the outcome instead of the system. I prefer to look for the cause only once the start has failed, so a program that starts today still starts. `motivo` first asks whether the file exists without being executable, then whether the interpreter on its `#!` line is missing or not executable. If neither applies, it falls back to `errorString()`, so no failure ends up with less detail than it has now.

Take an ELF file with mode 0644. Today the detail is whatever `QProcess` offers; with the new lines it is the text for `EACCES`, "Permission denied" in an English locale. Take an executable script that begins with `#!/opt/viejo/python -u`, where that interpreter does not exist. The new detail is "/opt/viejo/python: No such file or directory". A folder now gives `no_arranca` with "Is a directory", where `clase_de` answers `otro` today.

Some edges deserve care. Spaces and tabs may follow `#!`, and anything after the interpreter's path is an argument, so `interprete_de` cuts at the first blank after the path. A script saved with Windows line endings keeps the carriage return in the name, which is right, because the system looks for exactly that name. A script that goes through `env` starts successfully even if the program given to `env` is missing, so that failure stays out of reach here. A Windows program needs no execute bit, and the permission is only examined for the program actually handed to `QProcess`.

`es_programa_nativo` must pass the extra argument but gives the same answers, since `ilegible` is not `nativo`; the lookup of native emulators depends on that. Tests should pin down the missing file, the unreadable file, the folder, the native file without execute permission, and the script with a missing interpreter, checking both `fallo` and `detalle`. They should compare the detail with `std::strerror` rather than English text, and skip the unreadable case when run as root, because root can read the file anyway.

@@ -10,21 +10,35 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace so {
 
 namespace {
 
-enum class tipo_programa { falta, nativo, otro };
+enum class tipo_programa { falta, ilegible, nativo, otro };
 
-tipo_programa clase_de(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f)
-        return tipo_programa::falta;
+// error gets the errno value of a file that cannot be opened or read, else 0.
+tipo_programa clase_de(const std::string& ruta, int& error) {
+    error = 0;
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? tipo_programa::falta
+                                                   : tipo_programa::ilegible;
+    }
     char cabecera[4] = {};
-    f.read(cabecera, sizeof cabecera);
-    const std::streamsize leidos = f.gcount();
+    const std::size_t leidos = std::fread(cabecera, 1, sizeof cabecera, f);
+    // A folder can be opened; only reading it fails.
+    if (std::ferror(f))
+        error = errno;
+    std::fclose(f);
+    if (error != 0)
+        return tipo_programa::ilegible;
     if (leidos >= 4 && cabecera[0] == '\x7f' && cabecera[1] == 'E' && cabecera[2] == 'L' &&
         cabecera[3] == 'F')
         return tipo_programa::nativo;
@@ -35,6 +49,35 @@
 
 QString texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The system's own words for an errno value.
+std::string palabras(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
+// The interpreter that a script's "#!" line names; empty when there is none.
+std::string interprete_de(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::string linea;
+    if (!std::getline(f, linea) || linea.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t desde = linea.find_first_not_of(" \t", 2);
+    if (desde == std::string::npos)
+        return {};
+    return linea.substr(desde, linea.find_first_of(" \t", desde) - desde);
+}
+
+// Why a start failed. Qt's text may be vague, so the usual causes go first.
+std::string motivo(const QString& programa, const QProcess& p) {
+    const QFileInfo f(programa);
+    if (f.exists() && !f.isExecutable())
+        return palabras(EACCES);
+    const std::string interprete = interprete_de(programa.toStdString());
+    const QFileInfo i(texto(interprete));
+    if (!interprete.empty() && !i.isExecutable())
+        return interprete + ": " + palabras(i.exists() ? EACCES : ENOENT);
+    return p.errorString().toStdString();
 }
 
 bool lanzar(const QString& programa, const QStringList& argumentos, tipo_fallo_arranque& fallo,
@@ -49,7 +92,7 @@
         return true;
     }
     fallo = tipo_fallo_arranque::no_arranca;
-    detalle = p.errorString().toStdString();
+    detalle = motivo(programa, p);
     return false;
 }
 
@@ -61,9 +104,14 @@
     QStringList args;
     for (const std::string& a : argumentos)
         args << texto(a);
-    switch (clase_de(ejecutable)) {
+    int error = 0;
+    switch (clase_de(ejecutable, error)) {
     case tipo_programa::falta:
         fallo = tipo_fallo_arranque::no_encontrado;
+        return false;
+    case tipo_programa::ilegible:
+        fallo = tipo_fallo_arranque::no_arranca;
+        detalle = palabras(error);
         return false;
     case tipo_programa::nativo:
         return lanzar(texto(ejecutable), args, fallo, detalle, id);
@@ -80,7 +128,8 @@
 }
 
 bool es_programa_nativo(const std::string& ruta) {
-    return clase_de(ruta) == tipo_programa::nativo;
+    int error = 0;
+    return clase_de(ruta, error) == tipo_programa::nativo;
 }
 
 std::string buscar_programa_nativo(const std::string& nombre, const std::string& ajuste) {
